The code that opens the main window's settings and transfer windows is harder to read than what it does. Both handlers build their sheet by hand in the same way. The settings one also wraps it in a bare block whose purpose is not stated, then walks the account box by index to restore the earlier choice. Please make these handlers say plainly what they open and which account they select again. Titles, page order, account matching and the resulting selection must stay as they are, so that later work here is easier to review.

OpenSettings does three things: it remembers the chosen account, runs a modal sheet with two pages, and then puts the choice back after FillAccounts() has rebuilt the box. Each step is simple, but the reader has to reconstruct it from mechanics. The remembered name comes from a conditional expression on currentIndex(), the sheet sits in an unnamed block, and the selection comes back through a counted loop with a return inside it.

The bare block is the least obvious part. It makes the CMySheet go out of scope before FillAccounts() runs, so the sheet is already destroyed when the account box is rebuilt. Nothing beside the braces says so, and someone tidying the function could take them for a leftover and remove them. The sheet would then live until the end of OpenSettings, through the rebuild and the reselection. I want that lifetime to follow from the structure of the code.

OpenTransfers repeats the pattern without the block: it constructs a CMySheet with a title and this, calls AddPage twice, and calls exec(). The two sheets differ only in their title and pages. A file-local function that takes the title, the parent and a list of pages covers both. Its closing brace ends the sheet's life, so OpenSettings no longer needs a scope of its own. I call it RunSheetWithPages, and its comment states that the sheet is destroyed on return.

For the list I use a small aggregate, SheetPage, holding a QWidget pointer and the tab title, passed as a std::initializer_list. A callback that adds pages to the sheet would also work, but it would bring the AddPage calls back into each handler. A CMainDlg member would need a declaration in the class, although the work uses no member of the window beyond passing it as the parent. An unnamed namespace keeps the helpers private to this source file.

One ordering detail changes. Today the CMySheet is constructed first and each page is created as it is added. With the list, both pages exist before the sheet is constructed. The pages are created without a parent either way, and a braced list is evaluated from left to right, so CDlgCommonSet still precedes CDlgAccount, and CDlgTask still precedes CDlgTaskFinished. The tabs are added in that same order. I expect no visible difference, since a page has no sheet to refer to in its constructor today either.

The index loop is a search that QComboBox already offers. findText() with Qt::MatchStartsWith returns the first row whose text begins with the given string, or -1 when there is none. Without Qt::MatchCaseSensitive the comparison ignores letter case, which corresponds to the startsWith() call with Qt::CaseInsensitive. I leave that flag out on purpose, and the helper's comment says "in any letter case" so that nobody adds it later as a supposed correction.

Take a box rebuilt with "Bob", "Anna" and "ann", and a remembered name of "ann". The present loop rejects row 0, accepts "Anna" at row 1 because case is ignored, selects it and returns. findText() also gives 1, and the helper passes 1 to setCurrentIndex(). The exact match at row 2 loses in both versions. That may look odd, but the present comment says the first hit wins, and changing the matching rule is not part of this work.

Now take the same box and a remembered name of "carl", for an account deleted while the sheet was open. The loop runs through three rows without a match and falls out, so the selection stays as FillAccounts() left it. findText() gives -1, and the row >= 0 test skips the call. That test matters: setCurrentIndex(-1) would clear the selection instead of leaving it alone.

An empty remembered name needs care, because every string starts with the empty string. OpenSettings deals with that case before the search: it selects row 0, calls ChooseAccount() and returns. I leave that branch alone, along with the early return when the box has no accounts. The prefix search therefore still receives a non-empty name. I also keep the explicit call to ChooseAccount() where it is, since folding the two ways of selecting into one helper would blur when it is needed.

The conditional expression for the remembered name moves unchanged into ChosenAccountName. I considered calling currentText() alone, because a box that is not editable gives an empty string when nothing is chosen. An editable box could return typed text at index -1, though, so the shorter form relies on how the box is configured. Keeping the index test avoids that dependency. The name has to be read before the sheet opens, and the comment that says so stays at the call.

findText() reads the edit role, while itemText() on a box that is not editable reads the display role. The standard item model behind an ordinary QComboBox stores one value for both, so the results agree. The box is probably filled in the ordinary way with addItem, but it is worth confirming that FillAccounts() does not install a custom model. The helper names are deliberately specific, because a CMainDlg member with the same name would hide a file-local function inside the handlers. The new signatures also mention QString, QWidget and std::initializer_list, so I include their headers directly.

A test of the reselection should pin the two examples above: "ann" selects row 1 in that list, and "carl" leaves the selection untouched. A remembered name that differs from its entry only in case should also select that entry. For the sheets, a check by hand is enough: settings opens with 常规设置 before 帐户管理, and transfers opens with 正在传输的任务 before 已完成的任务. After settings closes, the account box should show the same choice as it does with the present code.

@@ -3,8 +3,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QWidget>
+#include <initializer_list>
 
 #include "catalog/CatalogStore.h"
 #include "engine/TransferProgress.h"
@@ -14,6 +17,37 @@
 #include "ui/CDlgTaskFinished.h"
 #include "ui/CMainDlg.h"
 #include "ui/CMySheet.h"
+
+namespace {
+
+// One page of a sheet and the title on its tab.
+struct SheetPage {
+  QWidget* widget;
+  const char* title;
+};
+
+// Runs a modal sheet with `pages` as its tabs, in the order given. The sheet is destroyed on
+// return, so the caller goes on without it.
+void RunSheetWithPages(const char* title, QWidget* parent,
+                       std::initializer_list<SheetPage> pages) {
+  CMySheet sheet(title, parent);
+  for (const SheetPage& page : pages) sheet.AddPage(page.widget, page.title);
+  sheet.exec();
+}
+
+// The name of the account chosen in the box; empty when none is chosen.
+QString ChosenAccountName(const QComboBox& accounts) {
+  return accounts.currentIndex() >= 0 ? accounts.currentText() : QString();
+}
+
+// Selects the first account whose name starts with `prefix`, in any letter case. Without a hit
+// the selection is left alone.
+void SelectAccountByPrefix(QComboBox& accounts, const QString& prefix) {
+  const int row = accounts.findText(prefix, Qt::MatchStartsWith);
+  if (row >= 0) accounts.setCurrentIndex(row);
+}
+
+}  // namespace
 
 // Returns before creating anything when the desktop has no system tray; HidesToTray() tests tray_
 // for null to notice this.
@@ -73,13 +107,12 @@
 
 void CMainDlg::OpenSettings() {
   // Taken before the sheet opens, because FillAccounts() rebuilds the box afterwards.
-  const QString remembered = accounts_->currentIndex() >= 0 ? accounts_->currentText() : QString();
-  {
-    CMySheet sheet("系统设置", this);
-    sheet.AddPage(new CDlgCommonSet, "常规设置");
-    sheet.AddPage(new CDlgAccount, "帐户管理");
-    sheet.exec();
-  }
+  const QString remembered = ChosenAccountName(*accounts_);
+  RunSheetWithPages("系统设置", this,
+                    {
+                        {new CDlgCommonSet, "常规设置"},
+                        {new CDlgAccount, "帐户管理"},
+                    });
   FillAccounts();
   if (accounts_->count() == 0) return;
   // With no account chosen before, the first one is selected and ChooseAccount() is called
@@ -89,21 +122,16 @@
     ChooseAccount();
     return;
   }
-  // The remembered name is matched as a prefix in any letter case, and the first hit wins. Without
-  // a hit the selection stays as FillAccounts() left it.
-  for (int i = 0; i < accounts_->count(); ++i) {
-    if (accounts_->itemText(i).startsWith(remembered, Qt::CaseInsensitive)) {
-      accounts_->setCurrentIndex(i);
-      return;
-    }
-  }
+  // When the remembered account is gone, the selection stays as FillAccounts() left it.
+  SelectAccountByPrefix(*accounts_, remembered);
 }
 
 void CMainDlg::OpenTransfers() {
-  CMySheet sheet("传输管理", this);
-  sheet.AddPage(new CDlgTask(TransferProgress::Instance()), "正在传输的任务");
-  sheet.AddPage(new CDlgTaskFinished(TransferProgress::Instance()), "已完成的任务");
-  sheet.exec();
+  RunSheetWithPages("传输管理", this,
+                    {
+                        {new CDlgTask(TransferProgress::Instance()), "正在传输的任务"},
+                        {new CDlgTaskFinished(TransferProgress::Instance()), "已完成的任务"},
+                    });
 }
 
 // Stops the command threads and the engines, hides the window and ends it after a pause in
